The DOS file tests check the critical-error record for a failed open and for a write fault, but not for other failures that callers have to tell apart. Please cover creating, renaming and deleting where the file or folder does not exist, a disk that fills up partway through writing, and a write fault met at an explicit position. Ordinary failures must leave the record clear, and the fault must record its code and drive. Also show that writing works again once the trouble is gone and that the file then holds the right bytes, since callers may retry.

The critical-error record separates two kinds of failure. A caller that finds `criticalErrorFlag` set knows the medium is in trouble and may ask the operator whether to retry, while a clear flag beside a failed call means an ordinary failure such as a missing file. A wrong answer in either direction misleads the user, so the tests should pin down both sides for more than one call.

The ordinary side is thin today. `OrdinaryFailuresAreNoCriticalErrors` opens a missing file, expects -1 and then expects the flag to be 0. Creating, renaming and deleting go through their own functions, and any of them could record an error wrongly without this test failing. I extend the same test with a create inside a folder that does not exist, and with a rename and a delete of the missing file. Each expects -1, and the existing flag check then covers all four calls, because nothing clears the flag between them.

A full disk is also an ordinary failure, but it has a different shape: the write returns a smaller count. `file.h` says that an injected `ENOSPC` behaves like a full disk and that its byte allowance is consumed by both `DosWrite` and `DosWriteAt`. With an allowance of 5, writing "abc" gives 3 and leaves 2, so writing "defg" at position 3 gives 2. Using both functions in one test shows that they draw on the same allowance, which two separate tests would not show.

The next write on the full disk needs care. The header promises a short count when the disk is full and -1 on error, but it does not say which of 0 and -1 comes back when not one byte fits. I therefore expect a result of at most 0, which rules out a false success without fixing a choice that the interface leaves open. The flag must still be 0 at that point. Once the fault is cleared, writing "fg" at position 5 must give 2, and the closed file must hold "abcdefg".

On the critical side, `WriteFaultRecordsDriveAndCode` already checks the flag, the code and drive 4 after a failed write. I want the same three checks for `DosWriteAt`, since a positioned write could return -1 and still forget to record anything. Adding that call before the existing checks would be shorter, but then the checks would describe the last call alone and the earlier one would lose its own. So the new part comes after them, with its own fault and its own checks.

The record has to be reset before that second fault, and resetting the flag alone is not enough. The code and the drive still hold `DOS_CE_WRITE_FAULT` and 4 from the previous failure, so a `DosWriteAt` that set only the flag would pass. I set all three variables to 0, and neither expected value is 0, so stale data cannot satisfy the checks. An allowance of 0 makes the very next write fail, because only a negative value clears the fault. Under these conditions `DosWriteAt(h, 4, "ef", 2)` must give -1, flag 1, the write-fault code and drive 4.

The retry follows directly. With the fault and the flag cleared, the same call at the same position must return 2 and leave the flag at 0. After the close, I compare the file with "abcdef": the first four bytes come from the partial write, and the last two come from the retry. A failed write that had stored stray bytes past the end, or a retry that landed elsewhere, would show up there. I read the file only after `DosClose`, so the comparison does not depend on when written bytes become readable by other means.

The injected fault outlives a test body, so each new use switches it off before the close and before the retry. The drive table is still reset at the end of the write-fault test. The full-disk test needs no extra drive letter, as it checks only that nothing is recorded, so it works on the plain temporary path.

@@ -83,6 +83,10 @@
     TempDir dir;
     criticalErrorFlag = 0;
     EXPECT_EQ(DosOpen(dir.File("missing").c_str(), DOS_OPEN_READ), -1);
+    // Creating needs the folder to be there; renaming and deleting need the file itself.
+    EXPECT_EQ(DosCreate(dir.File("nofolder/f.dat").c_str()), -1);
+    EXPECT_EQ(DosRename(dir.File("missing").c_str(), dir.File("other").c_str()), -1);
+    EXPECT_EQ(DosDelete(dir.File("missing").c_str()), -1);
     EXPECT_EQ(criticalErrorFlag, 0);
 }
 
@@ -108,6 +112,27 @@
         EXPECT_EQ(DosCriticalErrorCode(c.error, c.writing), c.code) << "errno " << c.error;
 }
 
+// A full disk is an ordinary failure: the caller learns of it from the count, not from the flag.
+TEST(DosFile, FullDiskGivesShortWritesAndNoCriticalError) {
+    TempDir dir;
+    const std::string name = dir.File("f.dat");
+    int h = DosCreate(name.c_str());
+    ASSERT_GE(h, 0);
+    criticalErrorFlag = 0;
+    // Room for five bytes, which both kinds of write use up together.
+    DosInjectWriteFault(5, ENOSPC);
+    EXPECT_EQ(DosWrite(h, "abc", 3), 3);
+    EXPECT_EQ(DosWriteAt(h, 3, "defg", 4), 2);
+    // With no room left, a count of 0 and a failure are both right; a positive count is not.
+    EXPECT_LE(DosWriteAt(h, 5, "fg", 2), 0);
+    EXPECT_EQ(criticalErrorFlag, 0);
+    // With room again, the rest goes where the short write stopped.
+    DosInjectWriteFault(-1, 0);
+    EXPECT_EQ(DosWriteAt(h, 5, "fg", 2), 2);
+    EXPECT_EQ(DosClose(h), 0);
+    EXPECT_EQ(ReadAll(name), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+}
+
 TEST(DosFile, WriteFaultRecordsDriveAndCode) {
     TempDir dir;
     DosSetDrive(4, DOS_DRIVE_FIXED, "/"); // E: is a second name of the host's tree
@@ -127,8 +152,25 @@
     EXPECT_EQ(criticalErrorFlag, 1);
     EXPECT_EQ(criticalErrorCode, DOS_CE_WRITE_FAULT);
     EXPECT_EQ(criticalErrorDrive, 4); // E:
+    // A write at an explicit position records the same. All three variables are cleared first, so
+    // that none can pass with what the write before left in it.
+    criticalErrorFlag = 0;
+    criticalErrorCode = 0;
+    criticalErrorDrive = 0;
+    DosInjectWriteFault(0, EIO);
+    EXPECT_EQ(DosWriteAt(h, 4, "ef", 2), -1);
+    DosInjectWriteFault(-1, 0);
+    EXPECT_EQ(criticalErrorFlag, 1);
+    EXPECT_EQ(criticalErrorCode, DOS_CE_WRITE_FAULT);
+    EXPECT_EQ(criticalErrorDrive, 4);
+    // The retry, as a caller makes it once the operator has put the drive right.
+    criticalErrorFlag = 0;
+    EXPECT_EQ(DosWriteAt(h, 4, "ef", 2), 2);
+    EXPECT_EQ(criticalErrorFlag, 0);
     DosClose(h);
     criticalErrorFlag = 0;
+    // "abcd" is from the partial write, "ef" from the retry.
+    EXPECT_EQ(ReadAll(dir.File("f.dat")), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     DosResetDrives();
 }
 
